A client that follows the change journal by cursor can silently miss changes in two situations. After everything is recorded as changed, forgetting an old device removal can make cursors from before that moment acceptable again, so the client gets a partial list instead of the whole state. And when one client has received an empty answer, another client's answer that contains changes cancels the notification the first one is owed. Cursors issued before such a bulk change must keep getting the whole state, and a notification owed after an empty answer must survive until the next change.

The journal has two pieces of state that decide whether a client learns about a change: `floor_`, below which a cursor is too old to be answered with a list, and `armed_`, which says that the next change must call the notification. Both can currently be moved the wrong way by an unrelated event. The result is the same in both cases: a client believes it is up to date when it is not, and nothing signals an error.

The first fault is in `record`. The `everything` case sets `floor_` to a fresh sequence number, which correctly makes the earlier cursors too old. It leaves `removals_` untouched, though, so the deque still holds removals with smaller sequence numbers. When a later removal pushes the size above `kRemovalsKept`, the `removed` case assigns `removals_.front().first` to `floor_` without looking at its current value. If the front entry predates the bulk change, that assignment lowers the floor.

Concrete numbers make this clear. `kRemovalsKept` is 1000, so suppose changes 1 to 1000 are all removals and change 1001 is `everything`, which makes `floor_` 1001. A cursor at 1000 is now rightly too old. Change 1002 is one more removal, so the deque holds 1001 entries, `floor_` becomes 1 and the front is popped. The cursor at 1000 is acceptable again, and its answer contains the removal at 1002 but nothing about the bulk change at 1001. A client with that cursor never learns about the devices registered in bulk.

The smallest repair would be `std::max` in the `removed` case. It would stop the floor from falling, but the deque would still carry entries that can never be told to anyone, because every cursor allowed to ask is already past them. I prefer to make the relation between the two members explicit: whenever the floor rises, the removals up to it are forgotten. Every removal left is then above the floor, so taking the front's sequence number as the next floor can only raise it.

Both cases need that rule, so I put it in one small helper, `raise_floor`, in the anonymous namespace. It takes `floor_` and `removals_` by reference, which keeps the class declaration as it is. The new floor is passed by value, and that matters in the `removed` case: the argument is read from `removals_.front()`, and the loop then pops that very element. In the ordinary overflow case the loop removes just the front entry, since sequence numbers increase along the deque, so the result there equals the present one.

With the same numbers, the `everything` change at 1001 now empties the deque and sets `floor_` to 1001. The removal at 1002 is then the only entry, the size check does not fire, and the cursor at 1000 stays below the floor and gets the whole state. A cursor at 1001 is still acceptable and gets the removal at 1002. Nothing useful is lost by emptying the deque, because a removal is told only to cursors older than it, and all of those are below the new floor.

The second fault is the assignment `armed_ = since.empty()` in `since`. It treats the flag as a property of the latest answer, although it really records that somebody is waiting. Suppose the sequence is at 10 and client A asks with its cursor at 10: the answer is empty and `armed_` becomes true. Client B then asks with a cursor at 5, gets changes, and `armed_` becomes false. When change 11 is recorded, `changed_now` finds the flag false and returns before it reaches `notify`, so A is not woken for it.

The flag should therefore be set by an empty answer and cleared by a change. `changed_now` already does the clearing through `std::exchange`, so `since` only has to set the flag when the answer is empty and otherwise leave it alone. In the example, B's answer now leaves `armed_` true and change 11 calls the notification. I considered counting the waiting clients, but the journal does not know who they are, and there is a single notification callback, which in the admin listener rings a waker. One flag is enough for that.

The visible effect for a caller is that a notification can now arrive after an answer that contained changes, provided an earlier empty answer is still outstanding. This matches the declared contract of `on_change`, which promises a call for the first change after a `since` that found nothing. If no empty answer precedes it, an answer with changes still arms nothing. A second change without a new empty answer in between still makes no call, because the first one consumed the flag.

Tests should pin down both sequences. One fills the journal with `kRemovalsKept` removals, takes a cursor, calls `everything_changed`, records one more removal, and expects `full` for that cursor, while a cursor taken right after the bulk change lists just the last removal. The other keeps an old cursor, gets an empty answer for the newest one, asks again with the old one, then records two changes and expects exactly one notification. I also want the comments to state both rules, since each fault comes from a rule that the code leaves unsaid.

@@ -1,6 +1,8 @@
 // The journal keeps one slot per device row with the sequence numbers of its last changes, in the order of those
 // changes, so answering a cursor walks back from the newest slot to the first one older than the cursor; the
-// notification is called after the lock is released.
+// notification is called after the lock is released. The notification is owed from an empty answer until the next
+// change, whatever is answered to other clients in between. The floor, below which a cursor gets the whole state,
+// only rises, and the removals kept are all newer than it.
 #include "server/admin/ChangeJournal.hpp"
 
 #include <algorithm>
@@ -10,6 +12,16 @@
 
 namespace kestrin::admin {
 namespace {
+
+using Removals = std::deque<std::pair<std::uint64_t, std::string>>;
+
+// Cursors below the new floor get the whole state, so the removals up to it are never told again. Forgetting them
+// here leaves only removals above the floor: raising it later to the oldest one kept cannot lower it, and a cursor
+// from before a change of everything stays too old. `to` is a copy, as it may come from a removal forgotten here.
+void raise_floor(std::uint64_t& floor, const std::uint64_t to, Removals& removals) {
+  floor = to;
+  while (!removals.empty() && removals.front().first <= floor) removals.pop_front();
+}
 
 // Tells one start of the service from another, so that a cursor from before a restart is never taken for a new one.
 std::string start_id() {
@@ -39,6 +51,8 @@
   return *found->second;
 }
 
+// Only a change disarms the notification: several clients may be waiting after empty answers, and the one call
+// stands for all of them.
 void ChangeJournal::changed_now(std::unique_lock<std::mutex>& lock) {
   if (!std::exchange(armed_, false)) return;
   const std::function<void()> notify = notify_;
@@ -109,13 +123,10 @@
         devices_.erase(found);
       }
       removals_.emplace_back(next_change(), change.imei);
-      if (removals_.size() > kRemovalsKept) {
-        floor_ = removals_.front().first;
-        removals_.pop_front();
-      }
+      if (removals_.size() > kRemovalsKept) raise_floor(floor_, removals_.front().first, removals_);
       break;
     case Shared::Kind::everything:
-      floor_ = next_change();
+      raise_floor(floor_, next_change(), removals_);
       break;
     case Shared::Kind::alerts:
       alerts_ = next_change();
@@ -164,7 +175,8 @@
     return since;
   }
   collect(after, since);
-  armed_ = since.empty();
+  // An answer with changes leaves the flag as it is: another client may still be waiting after an empty one.
+  if (since.empty()) armed_ = true;
   return since;
 }
 
